The results page of a restrained wall shows the maximum moment and shear of each excavation stage, but not what each support carries in that stage. The analysis already holds those forces, and a checker needs them to see how a support's load develops as the wall is dug and why a certain stage governs it. Please print each support's horizontal force for each stage on that page. Make the governing force stand out, and show clearly when a support is not yet installed. Supports should carry the names that the first site page gives them.

The restrained results page ends with the stage envelope and, under it, a small line saying that depths run from the top of the shoring and forces are on one beam at FS 1. Nothing between the envelope's last row and that line concerns the individual supports. The data exists, though: `tRestrainedStage` has `SupportForces`, the horizontal kips on one beam, and `tRestrainedSupport` has `Force` and `GoverningStage`, the largest force and the first stage that reaches it. A reader who gets the maximum and a stage number cannot compare them with the other stages.

I put the forces into a second table directly under the envelope, before the small line. That line then closes both tables, and its words about forces on one beam at FS 1 suit the new one as well. The alternative is more columns in the envelope itself, but the number of supports varies while that table has a fixed set of columns, so it would have to be laid out again for every wall.

The table has one row per support and one column per stage. The opposite arrangement would make support labels into column captions, and a label may be up to 64 bytes long. As row names they start at x 22 and can use all the width up to the first stage column. The stage captions stay short, since they are only "Stage" and a number.

The stage columns are right-aligned, end at 195 and are 16 mm apart. With three stages they end at 163, 179 and 195. The site allows at most six supports and the final stage is number n + 1, so the widest case has seven stages and its first column ends at 99. That still leaves most of the space from 22 to 99 for the name, and 16 mm should be enough for a force with two decimals at 9 pt.

A support that is not installed yet needs different text from one whose force is zero. I count the supports standing in a stage as the smaller of `st.Supports` and `st.SupportForces.size()`, and print "-" for any index at or beyond that count. Using both values means the first stage prints a dash whether its force list is empty or filled with zeros, and the index can never run past the vector. This relies on the supports being installed from the top down, which is the order in which the site lists them.

The governing force is printed in bold, and I take it from `GoverningStage` instead of searching for the maximum again. A new search could choose a different stage when two forces are equal or differ only in rounding, and the report would then contradict itself. If no stage governs a support, its row simply has no bold value. A short line under the rows explains the bold type and the dash, because neither is obvious on paper.

As an example, take two supports without labels and three stages whose `SupportForces` are empty, then 41.256, then 37.5 and 52.804, with governing stages 2 and 3. At present the page prints none of these numbers. With the table, the row "support 1" reads "-", "41.26" in bold and "37.50", and the row "support 2" reads "-", "-" and "52.80" in bold. A checker sees at once that the upper support is loaded most before the lower one takes its share.

The row names must match those on the first page. That page builds the name in two places with the same expression: the label if there is one, otherwise "support" and the position counted from 1. A third copy could drift away from the other two, so I move the expression into one helper, `PrintedSupportName`, and call it from all three places. The text on the first page does not change: an unlabelled support at index 2 still reads "support 3", and a labelled one still shows its label.

The table takes vertical space, and the closing line moves down by the same amount. Two supports cost 25.2 mm, counting the gap, heading, captions, two rows and the explanatory line, and six supports cost 42.8 mm. The page probably has room for that, because the envelope is the last table on it. A wall with six supports and long verdict texts is still worth printing once to confirm it. The drawing interface and the page count stay as they are, so the print job needs no change.

A test should draw the second page of a restrained report with at least two supports and look for every entry of `SupportForces`, formatted to two decimals, among the labels. It should also check that a support's bold value lies in the column of its `GoverningStage`, and that the first stage shows "-" for every support. One labelled and one unlabelled support would pin down the names, and comparing them with the first page would guard the shared helper.

@@ -216,6 +216,13 @@
     return QString::fromStdString(site.Restrained ? site.Restrained->Error : site.RestrainedError);
 }
 
+// A support's name as the pages print it: its label, or its position counted from 1 where it has
+// none, so an unlabelled support at index 2 reads "support 3".
+QString PrintedSupportName(const tSupport& support, std::size_t index) {
+    return support.Label.empty() ? QStringLiteral("support %1").arg(index + 1)
+                                 : QString::fromStdString(support.Label);
+}
+
 // Lower-case kind names for the default surcharge labels, for example "line load 2".
 const char* KindName(tSurchargeKind kind) {
     switch (kind) {
@@ -242,10 +249,7 @@
     for (std::size_t i = 0; i < in.Site.Supports.size(); ++i) {
         const tSupport& s = in.Site.Supports[i];
         const bool anchor = s.Kind == tSupportKind::Anchor;
-        // Unlabelled supports are numbered from 1 in list order, so the third one without a label
-        // reads "support 3".
-        const QString name = s.Label.empty() ? QStringLiteral("support %1").arg(i + 1)
-                                             : QString::fromStdString(s.Label);
+        const QString name = PrintedSupportName(s, i);
         // Anchors show their inclination; struts always read horizontal.
         page.Add(Label(anchor ? QStringLiteral("%1: anchor at %2 ft, %3 deg below horizontal")
                                     .arg(name, w.Short(s.Depth), w.Short(s.Inclination))
@@ -338,8 +342,7 @@
                    8, false));
     for (std::size_t i = 0; i < a->Supports.size(); ++i) {
         const tSupport& s = a->Supports[i].Support;
-        const QString name = s.Label.empty() ? QStringLiteral("support %1").arg(i + 1)
-                                             : QString::fromStdString(s.Label);
+        const QString name = PrintedSupportName(s, i);
         // Right-aligned at left - 13, so each name ends just short of where its dashed line
         // begins, at left - 12.
         page.Add(Label(QStringLiteral("%1, %2 ft").arg(name, w.Short(s.Depth)), left - 13,
@@ -616,7 +619,43 @@
     DrawSiteCharts(painter, PixelRect(10, y, 195, 262, g), SiteChartData(a), 1, true);
 }
 
-// Restrained page 2: the final stage's results, the verdicts, the stage envelope.
+// The force of each support in each stage: a row per support, a column per stage, the governing
+// force in bold. Returns the y under the table's note.
+float AddSupportForces(TPage& page, const tRestrainedAnalysis& a, const tWriter& w, float y) {
+    page.Add(Label(QStringLiteral("Support forces by stage (kips, horizontal)"), 22, y, 12, true));
+    y += 6;
+    // The last stage's column ends at 195 and the others lie 16 mm apart to its left, so the
+    // names get the width that the stages leave: seven stages begin with a column ending at 99.
+    const auto columnX = [&](std::size_t k) {
+        return 195 - 16 * static_cast<float>(a.Stages.size() - 1 - k);
+    };
+    page.Add(Label(QStringLiteral("Support"), 22, y, 9, true));
+    for (std::size_t k = 0; k < a.Stages.size(); ++k)
+        page.Add(Label(QStringLiteral("Stage %1").arg(a.Stages[k].Number), columnX(k), y, 9, true,
+                       RightAligned));
+    y += 4.4f;
+    for (std::size_t i = 0; i < a.Supports.size(); ++i) {
+        const tRestrainedSupport& s = a.Supports[i];
+        page.Add(Label(PrintedSupportName(s.Support, i), 22, y, 9, false));
+        for (std::size_t k = 0; k < a.Stages.size(); ++k) {
+            const tRestrainedStage& st = a.Stages[k];
+            // Supports are installed from the top down, so the first ones of the list stand.
+            const bool stands =
+                i < std::min(static_cast<std::size_t>(st.Supports), st.SupportForces.size());
+            page.Add(Label(stands ? w.Fixed(st.SupportForces[i], 2) : QStringLiteral("-"),
+                           columnX(k), y, 9, stands && st.Number == s.GoverningStage,
+                           RightAligned));
+        }
+        y += 4.4f;
+    }
+    page.Add(Label(QStringLiteral("Bold: the force that governs the support; -: the support is not "
+                                  "installed yet."),
+                   22, y + 1, 8, false));
+    return y + 5;
+}
+
+// Restrained page 2: the final stage's results, the verdicts, the stage envelope, the support
+// forces by stage.
 void AddRestrainedResultsPage(TPage& page, QPainter& painter, const TPageGeometry& g,
                               const tSiteReport& report, const tWriter& w) {
     page.Add(Label(QStringLiteral("Restrained Wall Results"), 100, 33, 20, true, LabelAlignCenter));
@@ -733,6 +772,8 @@
         y += 4.4f;
     }
     y += 2;
+    y = AddSupportForces(page, *a, w, y + 1);
+    // This line closes both tables, the envelope and the support forces.
     page.Add(Label(QStringLiteral("Depths from the top of the shoring, ft; forces on one beam at "
                                   "FS 1."),
                    22, y, 8, false));
